The writer's tests fill a socket in several places, but none of them looks at what that client receives. The backlogs are identical characters, and where one is read, the bytes are thrown away. A writer that lost, repeated or reordered bytes around a full socket would still pass.

Please cover the life of a backlog: a client that starts reading again gets every line in order, alone or among other full clients; Finish waits for a peer that is still reading; and a client cut off early has received only the beginning of what was queued.

A full socket is the hardest case for this writer. According to its header, it takes the queued bytes of an outbox, sends them with no lock but the send lock, and waits in epoll when the socket is full. After that it has to continue from the exact byte where the last send stopped. The tests reach this state several times, but they do not look at the bytes that come out on the other side.

In the first test, `stuckOut` gets 2000 lines of 200 times the letter s, and its peer is never read. In the test about Finish and the descriptor, 200 lines of x are queued, and the result of `first.Read(1 << 20, 50ms)` is discarded. In the test with several writers, the comment says the stuck lines are never read before the end, yet the end of that test does not read them either.

Even if those bytes were compared, the lines would reveal little. Every line in such a backlog is the same, so if the writer skipped one whole line and went on, the peer's text would still be a valid beginning of the expected text. The lines therefore need to differ from each other before a comparison means much.

That is the job of `QueueLines`. It queues lines made of a name and a number, padded with dots to 200 characters, and returns the framed text. With the name client3, line 7 begins with "client3 7 " and line 8 with "client3 8 ", so a lost, repeated or swapped line changes the text at a definite place. The name also shows when bytes of one client reach another.

The helper adds a line to its result only if `Queue` accepts it. The first test ignores the result of `Queue` for its 2000 stuck lines today, and I do not want to turn that into a statement about the outbox limit. Where a test needs the whole backlog delivered, it asserts the size of the returned text first. For 200 lines that is 200 times 202, or 40400 bytes, so a refused line cannot quietly shrink the expectation.

The basic missing case is a client that falls behind and then reads. With a shrunk send buffer, 40400 bytes are far more than the socket should take at once, so most of them wait with the writer until the peer makes room. The new test reads pieces of at most 1000 bytes. The first piece holds four framed lines, which are 808 bytes, and 192 bytes of the fifth, so the reads do not line up with the ends of the lines.

The size of each read has to be capped by what is still missing. `Read` goes on until it has the requested count or nothing comes for its wait, which is ten seconds by default. After 40 pieces of 1000 bytes only 400 bytes remain, and asking for 1000 again would sit out that wait. An empty piece fails the test at once, so a writer that never resumes is reported after two waits at most and does not loop forever.

I run that backlog three times on the same outbox. A single round would miss a writer that resumes once but leaves some state behind, for instance a blocked mark or an epoll registration that is not armed again. From the second round on, the socket fills after it has already been drained, and the name in each line tells the rounds apart.

One client alone does not show that the writer keeps several waiting sockets apart. So a second new test fills five of them and reads them from the last to the first. While one peer drains its socket, those still to come have not been read at all. Each peer must get exactly its own text, and each outbox must finish without having failed.

Finish also needs a case where waiting matters. The calls with `0ms` give the backlog up, while in the test with many threads each peer has read its whole text before `Finish(1s)` is called. In the new test the reader thread sleeps for 50 milliseconds, so Finish most likely starts against a full socket. The peer must then end up with all 40400 bytes. Since the writer must not touch the descriptor after Finish, a Finish that returned too early would leave the text short.

The cases that are cut off need a weaker but still exact check. How much a shrunk socket takes depends on the kernel, and the cut may fall inside a line, so I cannot expect a fixed count or whole lines. `ExpectOnlyTheStart` requires that the peer has fewer bytes than were queued and that they equal the same number of bytes from the front. For example, 4000 received bytes must match the first 4000 of the 40400.

That check also accepts an empty result. In the test about the descriptor, Finish follows directly after the queuing, and the writer thread may not have sent anything by then. Requiring at least one byte would make the test depend on scheduling. The tests that read a whole backlog already prove that bytes do flow through a shrunk socket.

In the existing tests the reads come after the point each test is about. The first test reads the stuck peer once both outboxes have finished, so the stuck socket stays full while the other client is served. The descriptor test keeps its read in the same position, because that read makes room and would wake a stale wait, and it now keeps the result. In the test with several writers, the read comes at the very end, which finally makes its comment true.

I considered checking the writer's internal state through `OutboxState`, such as `Blocked` or `InFlight`. That would tie the tests to the writer's bookkeeping and would need its locks, while what a client can notice is only the bytes it receives. Comparing the peer's text covers the same faults and survives a rewrite of the writer. The cost is small: two extra waits of 50 milliseconds for the cut-off reads and the 50 milliseconds that the reader thread sleeps.

@@ -1,7 +1,8 @@
-// The writer that every outbox shares: one full socket holds up nobody else,
-// lines keep their order per client however the queuing threads interleave,
-// after Finish the writer never touches the descriptor again, and no line
-// waits for Nagle's algorithm.
+// The writer that every outbox shares: one full socket holds up nobody else
+// and gets the rest of its lines once its peer reads, lines keep their order
+// per client however the queuing threads interleave, Finish waits for a peer
+// that still reads, after Finish the writer never touches the descriptor
+// again, and no line waits for Nagle's algorithm.
 
 #include "server/Outbox.h"
 
@@ -9,6 +10,7 @@
 
 #include "tests/server/OutboxSocketPair.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -26,6 +28,28 @@
 
 using Pair = OutboxSocketPair;
 
+constexpr size_t kLineLength = 200;
+constexpr size_t kFramedLength = kLineLength + 2;  // with its "\r\n"
+
+// Queues numbered lines of kLineLength, so that a lost, repeated or misplaced
+// one shows. Returns the framed text of those the outbox accepted.
+std::string QueueLines(Outbox& outbox, const std::string& name, int count) {
+  std::string queued;
+  for (int i = 0; i < count; ++i) {
+    std::string line = name + " " + std::to_string(i) + " ";
+    line.resize(kLineLength, '.');
+    if (outbox.Queue(line)) queued += line + "\r\n";
+  }
+  return queued;
+}
+
+// The peer of a socket that stayed full has the beginning of what was queued,
+// which may end inside a line, and not the rest.
+void ExpectOnlyTheStart(const std::string& got, const std::string& queued) {
+  EXPECT_LT(got.size(), queued.size());
+  EXPECT_EQ(got, queued.substr(0, got.size()));
+}
+
 // Every test has a writer of its own, so no test sees another's outboxes.
 class OutboxWriterTest : public ::testing::Test {
 protected:
@@ -38,7 +62,7 @@
   Outbox stuckOut, flowingOut;
   stuckOut.Start(writer, stuck.ours, [] {});
   flowingOut.Start(writer, flowing.ours, [] {});
-  for (int i = 0; i < 2000; ++i) stuckOut.Queue(std::string(200, 's'));  // never read
+  std::string stuckLines = QueueLines(stuckOut, "stuck", 2000);  // not read until both have finished
   std::string expected;
   for (int i = 0; i < 100; ++i) {
     std::string line = "line " + std::to_string(i);
@@ -49,6 +73,7 @@
   EXPECT_FALSE(flowingOut.Failed());
   stuckOut.Finish(0ms);
   flowingOut.Finish(1s);
+  ExpectOnlyTheStart(stuck.Read(stuckLines.size(), 50ms), stuckLines);
 }
 
 TEST_F(OutboxWriterTest, EachClientGetsItsLinesInOrderFromManyThreads) {
@@ -86,19 +111,83 @@
   }
 }
 
+TEST_F(OutboxWriterTest, AFullSocketGetsTheRestOnceItsPeerReads) {
+  Pair slow;
+  slow.ShrinkSendBuffer();
+  Outbox outbox;
+  outbox.Start(writer, slow.ours, [] {});
+  // More than once: a socket that has been drained can fill up again.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::string queued = QueueLines(outbox, "round" + std::to_string(round), 200);
+    ASSERT_EQ(queued.size(), 200 * kFramedLength);
+    std::string got;
+    while (got.size() < queued.size()) {
+      // Small pieces that do not end where the lines do.
+      std::string piece = slow.Read(std::min<size_t>(1000, queued.size() - got.size()));
+      ASSERT_FALSE(piece.empty());
+      got += piece;
+    }
+    EXPECT_EQ(got, queued);
+  }
+  outbox.Finish(1s);
+  EXPECT_FALSE(outbox.Failed());
+}
+
+TEST_F(OutboxWriterTest, FullSocketsResumeInTheOrderTheirPeersRead) {
+  constexpr int kClients = 5;
+  std::vector<std::unique_ptr<Pair>> pairs;
+  std::vector<std::unique_ptr<Outbox>> outboxes;
+  std::vector<std::string> queued;
+  for (int c = 0; c < kClients; ++c) {
+    pairs.push_back(std::make_unique<Pair>());
+    pairs.back()->ShrinkSendBuffer();
+    outboxes.push_back(std::make_unique<Outbox>());
+    outboxes.back()->Start(writer, pairs.back()->ours, [] {});
+    queued.push_back(QueueLines(*outboxes.back(), "client" + std::to_string(c), 200));
+    ASSERT_EQ(queued.back().size(), 200 * kFramedLength);
+  }
+  // The last one filled reads first, while those before it are still full.
+  for (int c = kClients - 1; c >= 0; --c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(pairs[c]->Read(queued[c].size()), queued[c]);
+    outboxes[c]->Finish(1s);
+    EXPECT_FALSE(outboxes[c]->Failed());
+  }
+}
+
 TEST_F(OutboxWriterTest, AfterFinishTheDescriptorIsNeverWrittenAgain) {
   Pair first;
   first.ShrinkSendBuffer();
   auto outbox = std::make_unique<Outbox>();
   outbox->Start(writer, first.ours, [] {});
-  for (int i = 0; i < 200; ++i) outbox->Queue(std::string(200, 'x'));  // leaves the writer waiting for room
+  std::string queued = QueueLines(*outbox, "old", 200);  // leaves the writer waiting for room
   outbox->Finish(0ms);
   // The number now belongs to another connection, as it would after close.
   Pair second;
   ASSERT_EQ(::dup2(second.ours, first.ours), first.ours);
-  first.Read(1 << 20, 50ms);  // the old peer's backlog makes room, waking any stale wait
+  std::string backlog = first.Read(1 << 20, 50ms);  // makes room, waking any stale wait
+  ExpectOnlyTheStart(backlog, queued);
   EXPECT_EQ(second.Read(1, 300ms), "");
   outbox.reset();
+}
+
+TEST_F(OutboxWriterTest, FinishWaitsForAPeerThatStillReads) {
+  Pair slow;
+  slow.ShrinkSendBuffer();
+  Outbox outbox;
+  outbox.Start(writer, slow.ours, [] {});
+  std::string queued = QueueLines(outbox, "last", 200);
+  ASSERT_EQ(queued.size(), 200 * kFramedLength);
+  std::string got;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(50ms);  // so that Finish meets a full socket
+    got = slow.Read(queued.size());
+  });
+  outbox.Finish(10s);
+  reader.join();
+  EXPECT_EQ(got, queued);
+  EXPECT_FALSE(outbox.Failed());
 }
 
 TEST(OutboxWriterLifeTest, WritersComeAndGoEachWithItsOwnOutboxes) {
@@ -108,11 +197,12 @@
   first.ShrinkSendBuffer();
   auto firstWriter = std::make_unique<OutboxWriter>();
   OutboxWriter secondWriter;
+  std::string stuckLines;
   {
     Outbox stuck, flowing;
     stuck.Start(*firstWriter, first.ours, [] {});
     flowing.Start(secondWriter, second.ours, [] {});
-    for (int i = 0; i < 200; ++i) stuck.Queue(std::string(200, 's'));  // never read before the end
+    stuckLines = QueueLines(stuck, "stuck", 200);  // never read before the end
     stuck.Finish(0ms);
     firstWriter.reset();
     ASSERT_TRUE(flowing.Queue("second"));
@@ -126,6 +216,7 @@
   EXPECT_EQ(third.Read(7), "third\r\n");
   late.Finish(1s);
   EXPECT_EQ(second.Read(1, 50ms), "");
+  ExpectOnlyTheStart(first.Read(stuckLines.size(), 50ms), stuckLines);
 }
 
 TEST_F(OutboxWriterTest, StartTurnsOffNaglesDelayOnTcp) {
